The call gate test exists to catch arguments that arrive misplaced, yet its callees trust them. If a small number lands where Four or References expects a pointer, or an address lands in Four's length, the callee writes through it, and the test probably crashes instead of reporting a failed check. Garbage in Seven overflows a signed sum, which is undefined. Such calls should return a visibly wrong result and leave memory alone. Four may refuse lengths above 256 bytes, returning false. Calls with valid pointers, lengths up to 256 and sums that fit must behave as they do today.

These callees are the receiving end of a test whose subject is argument passing. The test calls them through cdecl-typed pointers whatever their real convention is, so the interesting failure is a gate that shifts, swaps or drops an argument. Four, References and Seven are written as if that never happens: they use what they receive without looking at it, and the first two write to memory with it.

Four is the worst case. It loops from 0 to length and stores into buffer[i], with no condition on either value. Suppose the arguments are 7, 0x150, a buffer and 5, and the callee reads its slots one position too late. Then buffer is 5 and length is whatever word follows on the stack. Unless that word is 0, the first store goes to address 5 and the process dies. If the slots are read one position too early, buffer is 0x150 and length is the real buffer's address, so the first store faults as well. With the new check, both calls return false and write nothing, which is a result that the test can compare and report.

References has the same weakness in another form. It assigns 0x1234 to word and increments byte, and if the slots are shifted, word can refer to address 0 or 1, which is really the on flag. I want both references examined before either is written, so that a bad byte does not leave word already changed. On refusal it returns on instead of !on. For the case that the comment describes, where false must give true, the caller then gets false and also finds its variables unchanged.

What can a callee know about a pointer? It cannot prove that the pointer is valid without platform calls, and I do not want signal handlers or page queries in a test helper. It can recognise a value that is clearly another argument. Linux and Windows leave the lowest 64 KiB unmapped by default, so any address below 0x10000 is refused, which covers 0, 1, 5, 7 and 0x150. I also refuse a range that would run past the end of the address space, such as two bytes at 0xFFFFFFFF. CanBeObject holds both conditions, and its comment says that it does not catch every bad pointer.

The length needs its own limit, because a valid buffer with a wrong length overwrites whatever lies behind the buffer. Refusing everything except 5 would be the tightest rule, but Four is documented as filling length bytes and returning whether the length is 5, so a call with another short length is legitimate and has to keep filling. I choose 0x100. It leaves ample room above 5 and stays below 0x150, so if the address and the length are swapped, the length of 336 is refused instead of being written. A length of exactly 256 is still filled.

That limit is the one change that a correct caller could notice: a length above 256 used to be filled and is now refused with false. It still has to be checked that no call in the test passes such a length. I think it unlikely, given that the function is built around a length of 5. A wrong length of 256 or less with a plausible buffer is still filled, because the callee has no way to tell it from a real one.

Seven touches no memory, but its signed arithmetic is undefined once a garbage argument makes it overflow, and a build that traps on overflow would abort. Take the usual arguments with the last one replaced by 0x40000000. The other six contribute 654321, and 7 times 0x40000000 does not fit in an int, so the present expression has no defined value. Summing in unsigned int wraps, and converting back to int gives -1073087503, which is plainly not 7654321.

For Seven I use a loop over the arguments with a weight that counts up from 1, because seven separate casts in one expression would hide the weights. The weights remain 1 to 7 in parameter order, so 1, 10 and so on up to 1000000 still give 7654321, and a swapped or lost argument still changes the sum.

CanBeObject needs std::uintptr_t and UINTPTR_MAX, so I include cstdint directly here. The signatures stay as they are, so the wrappers for both conventions keep forwarding in the same way. The checks sit in the shared definitions, so cdecl and stdcall get identical behaviour.

The existing expectations should hold without modification: 0x57 in the buffer and true for length 5, 0x1234 and an incremented byte, and 7654321. Direct cases worth pinning down are Four with buffer address 5, Four with length 0x150 and an untouched buffer, References with one low address and the other variable unchanged, and Seven with the overflowing argument above.

@@ -1,5 +1,7 @@
 // The test callees, each defined once and exported under both calling conventions.
 #include "callees.h"
+
+#include <cstdint>
 
 namespace gate_test {
 
@@ -8,6 +10,24 @@
 Received g_received;
 
 namespace {
+
+// The callees that write through a pointer must survive a gate that misplaces the arguments: a
+// crash inside a callee would hide which check of the test fails. Linux and Windows leave the
+// lowest 64 KiB unmapped by default, so an address in them is really some other argument, such as
+// the length 5, in the place of a pointer.
+constexpr std::uintptr_t kLowestAddress = 0x10000;
+
+// The longest buffer that Four fills. It is far above the 5 bytes that Four looks for and below
+// the address 0x150, so that address, or a pointer, in the place of the length is refused.
+constexpr unsigned long kLongestFill = 0x100;
+
+// Returns whether size bytes at object can belong to the caller: they start above the unmapped
+// addresses and do not run past the end of the address space. This recognises misplaced
+// arguments, not every bad pointer.
+bool CanBeObject(const void* object, unsigned long size) {
+  const auto address = reinterpret_cast<std::uintptr_t>(object);
+  return address >= kLowestAddress && size <= UINTPTR_MAX - address;
+}
 
 // A fixed result the test checks to see the call reached the callee.
 int None() { return 0x600D; }
@@ -20,9 +40,13 @@
 
 // Each of the length bytes gets command plus address cut to a byte, so 7 and 0x150 give 0x57; the
 // result is true only for length 5, so both the buffer and the result show whether the arguments
-// arrived.
+// arrived. A length or a buffer that is clearly a misplaced argument is refused: nothing is
+// written and the result is false, so the test can report the failure.
 bool Four(unsigned char command, unsigned int address, unsigned char* buffer,
           unsigned long length) {
+  if (length > kLongestFill || !CanBeObject(buffer, length)) {
+    return false;
+  }
   for (unsigned long i = 0; i < length; ++i) {
     buffer[i] = static_cast<unsigned char>(command + address);
   }
@@ -30,8 +54,13 @@
 }
 
 // Changes the caller's variables through the references, and returns !on, so passing false must
-// give true.
+// give true. If either reference is clearly a misplaced argument, neither variable is written and
+// the result is the wrong one, on itself.
 bool References(bool on, unsigned short& word, unsigned char& byte) {
+  // Both are examined before the first write, so a refused call changes nothing.
+  if (!CanBeObject(&word, sizeof(word)) || !CanBeObject(&byte, sizeof(byte))) {
+    return on;
+  }
   word = 0x1234;
   ++byte;
   return !on;
@@ -40,7 +69,16 @@
 // Each argument is weighted by its position, so a swapped or lost argument changes the sum: 1, 10,
 // …, 1000000 give 1+20+300+4000+50000+600000+7000000 = 7654321.
 int Seven(int a, int b, int c, int d, int e, int f, int g) {
-  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g;
+  const int arguments[] = {a, b, c, d, e, f, g};
+  // A misplaced argument can be any 32-bit value. The sum is unsigned so that it wraps to a wrong
+  // result, where a signed sum would overflow with undefined behaviour.
+  unsigned int sum = 0;
+  unsigned int weight = 0;
+  for (const int argument : arguments) {
+    ++weight;
+    sum += weight * static_cast<unsigned int>(argument);
+  }
+  return static_cast<int>(sum);
 }
 
 }  // namespace
